The device tests check the identifier only through ComputeAuthIMEI, which normalises the MAC before hashing. IMEIOfMACText, which the header documents as hashing the MAC text as it stands, has no test of its own. Nothing would fail if it began to normalise its input, or if the two functions drifted apart on a MAC that is already normalised. Please cover it: it should agree with ComputeAuthIMEI on normalised text, including non-ASCII text and the MAC returned by firstActiveHardwareMAC, and differ on text that is not yet normalised. Existing expectations stay as they are.

The header declares two functions that produce the identifier. ComputeAuthIMEI normalises the MAC, then takes the upper-case hex MD5 of that text followed by thirty '0'. IMEIOfMACText applies the same hash to the text as it stands. The table of digests in the IMEI test goes through ComputeAuthIMEI alone, so the second function and the relation between the two are unpinned. Code that already holds a normalised MAC can reasonably call IMEIOfMACText directly, so both must yield the same identifier there.

Two kinds of regression would pass unnoticed today. If IMEIOfMACText started to trim or upper-case its argument, ComputeAuthIMEI would still return the same digests, because its input to the hash is normalised anyway. If IMEIOfMACText used a different suffix or lower-case hex while ComputeAuthIMEI kept its own correct path, the table would stay green too. Whether ComputeAuthIMEI is built on IMEIOfMACText still has to be checked, but the tests should not depend on the answer.

The cheapest strong check is to reuse the digests already in the IMEI table. For each row I also hash normalizeMACForIMEI(c.mac) with IMEIOfMACText and expect the same c.want. For the row "3C-9B-D7-E0-6A-18", the present loop only confirms that ComputeAuthIMEI gives "AC6F02C5CA21FB0F1B72FD4A71D64B3E". The new loop confirms that IMEIOfMACText gives that digest as well. I prefer this to a second table, since the digests would merely be copied and could diverge.

Agreement alone does not prove "as it stands", because an IMEIOfMACText that normalised its input would also satisfy that loop. So a separate test takes four spellings of one MAC: lower case with colons, lower case with dashes, bare digits, and the normalised form with a blank on each side. For "aa:bb:cc:dd:ee:ff", ComputeAuthIMEI must give "6576F7FBC367D7A944D474074D276A2D", while IMEIOfMACText must give something else, because it hashes different bytes. I use EXPECT_NE there instead of literal digests: what matters is that the spelling is not repaired, and the exact hash construction is already pinned by the positive checks.

The agreement also rests on normalisation being stable. If normalizeMACForIMEI altered its own output, passing a normalised MAC to ComputeAuthIMEI would hash another text than IMEIOfMACText does. The NormalizeMAC loop therefore feeds c.want back in and expects c.want again. For the row with the input " \t ", the present line checks that the result is "00-00-00-00-00-00"; the new check adds that this text normalises to itself. This holds for the shorter and longer rows too, since text without exactly twelve hex digits is only trimmed, upper-cased and given '-' for ':'.

Non-ASCII text deserves its own check, because the upper-casing there goes beyond ASCII and changes the bytes that are hashed. Hashing "\u00C4-1" directly must match ComputeAuthIMEI("\u00E4:1"), whose digest the following line already fixes as a literal. The same comparison for "S-G1" and "\u017F:g1" covers a letter that maps from a two-byte character to a one-byte one.

The remaining source of normalised text is firstActiveHardwareMAC. Its nearby expectation covers the six-byte address behind "DE-AD-BE-EF-00-01", but hardware addresses are not always six bytes long. I add addresses of six, three and eight bytes, each on a single interface that is up and not loopback, and check both the text and the digest. The eight-byte address ending in 0xe0 must give "00-00-00-00-00-00-00-E0", and both functions must then return "98B789604A68EC98F3ADBF1DD7C0D7B6". These digests come from the existing table, so no new one has to be worked out.

Nothing outside the tests has to change, and no existing check is loosened. The loops grow a body, but the original expectation in each is kept word for word. The new calls use functions that the included header declares and the iface helper that these tests already use, so no further include is needed.

@@ -24,7 +24,11 @@
       {"", "00-00-00-00-00-00"},
       {" \t ", "00-00-00-00-00-00"},
   };
-  for (const Case& c : cases) EXPECT_EQ(normalizeMACForIMEI(c.in), c.want) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(normalizeMACForIMEI(c.in), c.want) << c.in;
+    // Normalising a normalised text changes nothing.
+    EXPECT_EQ(normalizeMACForIMEI(c.want), c.want) << c.in;
+  }
 }
 
 // Upper-case hex MD5 of the normalised MAC followed by thirty '0', the
@@ -45,13 +49,34 @@
       {"00:00:00:00:00:00:00:e0", "98B789604A68EC98F3ADBF1DD7C0D7B6"},  // 00-00-00-00-00-00-00-E0
       {"3C-9B-D7-E0-6A-18", "AC6F02C5CA21FB0F1B72FD4A71D64B3E"},        // the fallback MAC
   };
-  for (const Case& c : cases) EXPECT_EQ(ComputeAuthIMEI(c.mac), c.want) << c.mac;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ComputeAuthIMEI(c.mac), c.want) << c.mac;
+    EXPECT_EQ(IMEIOfMACText(normalizeMACForIMEI(c.mac)), c.want) << c.mac;
+  }
+}
+
+// IMEIOfMACText hashes the text it is given; normalising is the caller's part.
+TEST(DeviceTest, IMEIOfMACTextTakesTheTextAsItStands) {
+  const std::string want = "6576F7FBC367D7A944D474074D276A2D";  // AA-BB-CC-DD-EE-FF
+  EXPECT_EQ(IMEIOfMACText("AA-BB-CC-DD-EE-FF"), want);
+  const char* const spellings[] = {
+      "aa:bb:cc:dd:ee:ff",
+      "aa-bb-cc-dd-ee-ff",
+      "AABBCCDDEEFF",
+      " AA-BB-CC-DD-EE-FF ",
+  };
+  for (const char* mac : spellings) {
+    EXPECT_EQ(ComputeAuthIMEI(mac), want) << mac;
+    EXPECT_NE(IMEIOfMACText(mac), want) << mac;
+  }
 }
 
 TEST(DeviceTest, MACTextIsUpperCasedWithUnicodeMapping) {
   // Not 12 hex digits: the text itself, upper-cased beyond ASCII.
   EXPECT_EQ(normalizeMACForIMEI("\u00E4:1"), "\u00C4-1");
   EXPECT_EQ(normalizeMACForIMEI("\u017F:g1"), "S-G1");
+  EXPECT_EQ(IMEIOfMACText("\u00C4-1"), ComputeAuthIMEI("\u00E4:1"));
+  EXPECT_EQ(IMEIOfMACText("S-G1"), ComputeAuthIMEI("\u017F:g1"));
   EXPECT_EQ(ComputeAuthIMEI("\u00E4:1"), "F8E3D170454004357D5F077529E0ECFC");  // MD5 of the UTF-8 of "\u00C4-1" and 30 '0'
 }
 
@@ -78,6 +103,28 @@
   EXPECT_EQ(firstActiveHardwareMAC(list), "DE-AD-BE-EF-00-01");
 }
 
+// The MAC found is normalised already, also when the address is not six bytes
+// long, so both ways to the IMEI agree on it.
+TEST(DeviceTest, FirstActiveHardwareMACIsReadyForIMEI) {
+  struct Case {
+    std::vector<uint8_t> hw;
+    const char* mac;
+    const char* imei;
+  };
+  const Case cases[] = {
+      {{0x3c, 0x9b, 0xd7, 0xe0, 0x6a, 0x18}, "3C-9B-D7-E0-6A-18", "AC6F02C5CA21FB0F1B72FD4A71D64B3E"},
+      {{0xaa, 0xbb, 0xcc}, "AA-BB-CC", "0609E1909B66B885A6DB517C8DE35D4F"},
+      {{0, 0, 0, 0, 0, 0, 0, 0xe0}, "00-00-00-00-00-00-00-E0", "98B789604A68EC98F3ADBF1DD7C0D7B6"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<NetworkInterface> list = {iface("eth0", true, false, c.hw)};
+    const std::string mac = firstActiveHardwareMAC(list);
+    EXPECT_EQ(mac, c.mac);
+    EXPECT_EQ(IMEIOfMACText(mac), c.imei) << c.mac;
+    EXPECT_EQ(ComputeAuthIMEI(mac), c.imei) << c.mac;
+  }
+}
+
 // The host's own interfaces, read here without the code under test: the
 // first one that is up, not loopback and has a hardware address, written as
 // upper-case hex pairs joined by '-'; the fallback MAC when there is none.
